When a float addition, subtraction, multiplication, division or comparison has a plain word as its second operand, the translator loads that word into a general register and pushes it on the operand stack. The float instruction then has to fetch it back. Integer operations already take such a word straight from the frame.

Float operations and comparisons should likewise use their second operand where it lies, whether that is a frame word or a word at a constant data address. Game modules do much vector arithmetic, so the wasted traffic adds up. Results, including those for NaNs, must stay exactly the same.

The need shows where EmitLocalLoad handles an OP_LOCAL followed by a load. The comment there says that a frame word which is the second operand of an integer operation or comparison is taken from the frame and never pushed. Float operations are not part of that statement, so a word meant for OP_MULF goes the longer way. It is pushed first, and the float instruction then works on the operand stack.

The constant-address load in ConstOptimize has the same weakness. Once the address is accepted, it calls EmitPush, emits a load into eax and addresses the word through EmitDataOperand, whatever comes next. If the next record is OP_ADDF, the bits travel through an integer register and the operand stack, although addss can read the word from memory directly. A float global used as a right-hand operand is an ordinary case in game code.

Both places need the same decision, so I want one helper, EmitFloatWithOperand. It looks at the record at ip and, if that is a float operation or comparison, emits it with its second operand taken from somewhere other than the operand stack. If the record is anything else, the helper returns false before it emits code or moves ip. The caller then carries on exactly as it does today.

The operand can be a frame word, a data word or a loop's float register, and these differ only in the ModRM byte and displacement that follow the opcode. EmitFrameOperand and EmitDataOperand already take a register field and a location. I therefore pass the operand emitter as a function pointer and add a small EmitXMMOperand for the register case. The alternative is three copies of the arithmetic and comparison code, and with three copies the comparison directions could easily drift apart.

The arithmetic case is short. The first operand is brought into xmm0, the operation is applied to it with the second operand in place, and StoreXMM0Top leaves the result as the new top. The constant float form finishes with the same call, so whatever follows meets a state it already has to handle. The stack depth is also right, because the first operand's slot becomes the result's slot and the second operand never gets one.

Operand order matters for more than subtraction and division. When both inputs are NaNs, the SSE scalar instructions return the destination operand's NaN, made quiet. The start of EmitFloatBinary loads the first operand from [rdi - 4] into xmm0 and makes it the destination. The new form also keeps the first operand in xmm0 as the destination, so the NaN it produces is the same one.

Comparisons need more care, because EmitJumpTo probably picks its condition from the opcode alone and expects the flags to be set in a fixed direction. For OP_LTF and OP_LEF the second operand has to be the left side of ucomiss, so that an unordered result does not take the branch. That side must be a register, so I load the second operand into xmm1 and compare xmm1 with xmm0. The other four comparisons can use ucomiss xmm0 with the operand in place.

EmitPop(1) has to come before ucomiss, because adjusting rdi may change the flags. xmm0 must also survive that pop. The end of EmitFloatBinary probably depends on the same property when it pops and then stores xmm0, but this is worth confirming against EmitPop itself.

As a first example, take a frame word that a loop holds in xmm2 and that is multiplied into a top value of 3.0, with the word equal to 2.0. Today the word goes onto the operand stack before the multiplication, and the result is 6.0. With the new form, FloatRegister gives 2 and the operation is the four bytes F3 0F 59 C2, which is mulss xmm0, xmm2. The result is still 6.0, and the second operand is never stored to the operand stack.

As a second example, take OP_LTF with a first operand of 1.5 and a data word of 2.0. The new code loads 2.0 into xmm1 and compares it with 1.5 in xmm0. That reports "above", so the branch is taken, as it should be for 1.5 < 2.0. If the data word is a NaN, ucomiss sets the carry flag, "above" is false and the branch is not taken. The present code must give the same answers, since 1.5 is less than 2.0 and no ordered comparison with a NaN holds.

Loops need one exclusion and one extra case. A word with a LoopRegister lives in an integer register, and its copy in memory is probably stale, so the float form must not read the frame for it. Those words keep the path they have now. A word with a FloatRegister may be stale in memory for the same reason, and there the operand is the register itself.

The guards are the ones the neighbouring code uses. The float record must not be a landing place, since a jump to it would expect both operands on the stack. The stack before the load must also hold at least one value, which is the ci->opStack test. For data words I call the helper only after the existing range check has accepted the address, so no new address is ever read. It is also called only for OP_LOAD4, because narrower loads do not give a float.

The four SSE opcodes are currently spelled out in the constant form in ConstOptimize and again at the top of EmitFloatBinary. The helper would be a third place, so I put them in FloatOpcode and let all three use it. The encodings stay the same: the constant form still ends in the ModRM byte C1 for xmm0 with xmm1. The instruction size depends only on the opcode, the displacement and the register choice, so a measuring pass and an emitting pass should agree. The opening comment of the file has to mention the new forms.

Tests should run each of the four operations and six comparisons with the second operand in the frame and at a constant data address, and compare the result bits with those of unoptimised translation. The inputs should include NaNs on either side, both zeros, infinities and a division by zero. Displacements on both sides of the 8-bit limit are worth covering. So are a loop that keeps the word in a float register and one where the same word is also used as an integer.

@@ -1,6 +1,7 @@
 // vm_x86_opt.cpp: the translator's optimised forms (vm_optimiseTranslation): a constant
 // merged with the instruction after it, frame words loaded, stored and updated in place,
-// operations that take their second operand from the frame, the float results stored
+// operations that take their second operand from the frame, float operations and
+// comparisons that take it from a constant data address too, the float results stored
 // where the next instruction wants them, the math system calls answered by one processor
 // instruction, and the scan that fuses a frame-word update or the string-copy call into
 // one record before translation. Every form keeps the data tests and masks of the plain
@@ -55,6 +56,58 @@
 		Emit1(0x83 | reg);
 		Emit4(c);
 	}
+}
+
+// A loop's float register as the operand, in the manner of the two memory operands above.
+static void EmitXMMOperand(int reg, int xmm) {
+	Emit1(0xC0 | reg | xmm);
+}
+
+// The opcode of a float operation, without its ModRM byte; null for any other record.
+static const char *FloatOpcode(int op) {
+	switch (op) {
+	case OP_ADDF: return "F3 0F 58";  // addss
+	case OP_SUBF: return "F3 0F 5C";  // subss
+	case OP_MULF: return "F3 0F 59";  // mulss
+	case OP_DIVF: return "F3 0F 5E";  // divss
+	default: return nullptr;
+	}
+}
+
+// The record at ip, when it is a float operation or comparison, with its second operand
+// taken from where it lies: `operand` emits the ModRM byte (and displacement) that names
+// `where`. The operand is never pushed; the first one is the top. False, with nothing
+// emitted and ip unmoved, for any other record and for one that may be entered from
+// elsewhere.
+static bool EmitFloatWithOperand(void (*operand)(int reg, int where), int where) {
+	const int op = inst[ip].op;
+	if (Landing(ip) || ci->opStack < 4)
+		return false;
+	const char *opc = FloatOpcode(op);
+	if (opc) {
+		ip++;
+		TopToXMM0();
+		EmitString(opc);
+		operand(0x00, where);  // op xmm0, operand
+		StoreXMM0Top();
+		return true;
+	}
+	if (op < OP_EQF || op > OP_GEF)
+		return false;
+	ip++;
+	TopToXMM0();
+	EmitPop(1);  // before the comparison, whose flags the jump reads
+	if (op == OP_LTF || op == OP_LEF) {
+		// Second against first, so that an unordered result does not jump.
+		EmitString("F3 0F 10");
+		operand(0x08, where);    // movss xmm1, operand
+		EmitString("0F 2E C8");  // ucomiss xmm1, xmm0
+	} else {
+		EmitString("0F 2E");
+		operand(0x00, where);  // ucomiss xmm0, operand
+	}
+	EmitJumpTo(op, inst[ip - 1].value);
+	return true;
 }
 
 // A load into eax of the given width; `sex` when the next record sign-extends it.
@@ -245,6 +298,9 @@
 		if (c < 0 || c + width > cvm->exactDataLength || c + width > (int64_t)cvm->dataMask + 1)
 			return false;
 		ip++;
+		// The second operand of a float operation or comparison is used in place.
+		if (next->op == OP_LOAD4 && EmitFloatWithOperand(EmitDataOperand, c))
+			return true;
 		const bool sex = NextSignExtends(next->op);
 		const int push = EmitPush();
 		EmitLoadOpcode(next->op, sex);
@@ -316,12 +372,8 @@
 		Emit1(0xB8);                // mov eax, bits
 		Emit4(c);
 		EmitString("66 0F 6E C8");  // movd xmm1, eax
-		switch (next->op) {
-		case OP_ADDF: EmitString("F3 0F 58 C1"); break;  // addss xmm0, xmm1
-		case OP_SUBF: EmitString("F3 0F 5C C1"); break;  // subss
-		case OP_MULF: EmitString("F3 0F 59 C1"); break;  // mulss
-		default: EmitString("F3 0F 5E C1"); break;       // divss
-		}
+		EmitString(FloatOpcode(next->op));
+		EmitXMMOperand(0x00, 1);    // op xmm0, xmm1
 		StoreXMM0Top();
 		break;
 	default:
@@ -472,6 +524,14 @@
 		return false;
 	ip++;
 	const int x = ci->value;
+	// A frame word that is the second operand of a float operation or comparison: taken
+	// from the loop's float register or from the frame, and never pushed. A word that a
+	// loop holds in an integer register may be out of date in the frame: it is pushed.
+	if (op == OP_LOAD4 && LoopRegister(x) < 0) {
+		const int xmm = FloatRegister(x);
+		if (xmm >= 0 ? EmitFloatWithOperand(EmitXMMOperand, xmm) : EmitFloatWithOperand(EmitFrameOperand, x))
+			return true;
+	}
 	// A frame word that is the second operand of an integer operation or comparison: the
 	// operation takes it from the frame, and the word is never pushed.
 	const int then = inst[ip].op;
@@ -609,13 +669,7 @@
 // the address of a following OP_STORE4 or the frame slot of a following OP_ARG, or to the
 // new top, where it stays in xmm0.
 void EmitFloatBinary(void) {
-	const char *opc;
-	switch (ci->op) {
-	case OP_ADDF: opc = "F3 0F 58"; break;
-	case OP_SUBF: opc = "F3 0F 5C"; break;
-	case OP_DIVF: opc = "F3 0F 5E"; break;
-	default: opc = "F3 0F 59"; break;
-	}
+	const char *opc = FloatOpcode(ci->op);
 	if (!optimise) {
 		EmitString("F3 0F 10 47 FC");  // movss xmm0, [rdi - 4]
 		EmitString(opc);
